When a timer handler sets the interval of another timer that is due in the same round to 0, the apartment can hang for good while holding its lock. An interval of 0 means no ticks, so such a timer should be skipped and the loop should carry on.

runDueTimers works in two steps. It first gathers the due slots, requiring intervalMs > 0 among other things, and later takes the lock again for each slot and repeats the check, because an earlier handler may have changed it. The second check tests the owner, enabled, running and due, but not intervalMs. If the interval has become 0 in between and due is still not past now, period is zero, so the loop that adds period to due while due <= now never ends. mutex_ is held there, so any thread that posts a task or touches a timer blocks as well.

Take a clock that stands still at 1000 s and two due timers, where the handler of the first calls SetInterval(0) on the second. A change of interval restarts the period, so the second slot's due probably becomes 1000 s plus 0 ms. The present check lets it through, since 1000 s is not greater than now, and the loop adds 0 ns for ever. With the interval included in the check, the slot is skipped and its handler does not run. If the handler sets 200 ms instead, due becomes 1000.2 s and the slot is skipped both before and after the change.

Adding the missing comparison to the second check would be enough, but the hang exists because the two conditions are written out separately and differ. I prefer to give TimerSlot one predicate and use it in both steps. It includes the owner test, which should change nothing while gathering, because a slot still registered probably always has an owner. Forcing the period to at least 1 ms would also end the loop, but it would run the handler of a timer that has just been silenced.

A test should use a FakeClock, make both timers due, and let the first handler set the other interval to 0. It should check that processPending returns and that the second handler has not run. With the system clock the case depends on timing, so it would make a poor test.

@@ -37,6 +37,12 @@
   // handler returns.
   bool running = false;  // the handler is on the stack
   Clock::Nanos due{};
+
+  // Whether a timer round begun at now runs the handler; call it under the lock. An interval of 0
+  // never ticks, and it would give the round no period to move due on by.
+  bool firesAt(Clock::Nanos now) const {
+    return owner != nullptr && enabled && !running && intervalMs > 0 && due <= now;
+  }
 };
 
 Apartment::Apartment() : owner_(std::this_thread::get_id()) { t_current = this; }
@@ -194,15 +200,15 @@
   {
     std::lock_guard lock(mutex_);
     for (auto& [id, slot] : timers_)
-      if (slot->enabled && !slot->running && slot->intervalMs > 0 && slot->due <= now)
-        due.push_back(slot);
+      if (slot->firesAt(now)) due.push_back(slot);
   }
   for (auto& slot : due) {
     std::function<void()> handler;
     {
       std::lock_guard lock(mutex_);
-      // An earlier handler of this round may have stopped or destroyed it.
-      if (!slot->owner || !slot->enabled || slot->running || slot->due > now) continue;
+      // An earlier handler of this round may have stopped or destroyed it, or set its interval
+      // to 0, with which the loop below would never end.
+      if (!slot->firesAt(now)) continue;
       const Clock::Nanos period = milliseconds{slot->intervalMs};
       while (slot->due <= now) slot->due += period;  // missed ticks are dropped
       handler = slot->owner->OnTimer;
